When a test of the language dialog fails, it often says too little. If one of the form's named buttons cannot be found, the selection and scrolling tests go on to use it anyway, so the run probably crashes instead of reporting which button is missing. When the wrong language is selected, the failure does not show which buttons are actually down. Each missing button should be reported by name as an ordinary failure, and failed selection checks should describe the form's selection. Also pin down that asking for a language button outside the list raises an error.

The helper `Button` returns whatever `findChild` gives it, and `findChild` returns a null pointer when no child has the requested name. The tests that use the result call `isEnabled()` or `isVisible()` on it directly. If `btnOk` were renamed in the form, `Button(none, "btnOk")->isEnabled()` would call a member function through a null pointer.

That is undefined behaviour, and in practice it most likely ends the whole test process. The tests after it would then not run, and the output would show at best which test was active, not that `btnOk` was missing. A failing test should name the thing that is wrong, so I want the lookup checked before the pointer is used.

The second weakness concerns the selection. The form holds this state in two forms: the id that `GetSelectedLanguage` returns, and the checked state of the individual buttons. A failed `EXPECT_EQ` on the id prints the two numbers, and a failed `EXPECT_TRUE` on `isChecked()` prints only that the value was false. Neither says whether the other half of the state moved, which is the first thing to know when a click goes wrong.

For the missing buttons I store each looked-up pointer in a local variable and put an `ASSERT_NE` against `nullptr` on it, with the control's name in the message. It has to be the fatal form, because `EXPECT_NE` would record the failure and then let the test run into the same null pointer. `ASSERT_NE` returns from the current function, which works here because the test bodies return void.

I considered letting `Button` throw when it finds nothing, which would need fewer lines. However, the failure would then be reported as an exception from the helper rather than at the check that needed the control, and a test that only wants to ask whether a control exists would lose the null answer. Calling `ADD_FAILURE` inside `Button` is no better, since the caller would still receive null and dereference it. So `Button` keeps its present behaviour.

For the selection I add a small function, `Selection`, which turns the form's state into text: the selected id, the positions of the checked buttons, and the number of languages. It is streamed after the checks on the selected id and on `isChecked()`. The alternative would be one combined predicate that replaces those checks, but that would mix several expectations into one result. Appending text leaves every expected value as it is, and googletest evaluates the streamed part only when the check fails.

Take the test with the ids 10, 11 and 12, and suppose a click on position 2 checked the button but left the id at 10. At present the failure shows 10 against 12 and nothing else. With the description it also says "selected id 10, checked positions [ 2 ] of 3", so it is clear at once that the button reacted and the id did not. If the click had been ignored completely, the text would give position 0 in the brackets instead.

For the other case, suppose `btnDown` is missing from the form with twelve languages. Now `down` is null and `down->isVisible()` dereferences it. Afterwards the test stops before that call with the message "btnDown is missing", and the remaining tests still run. Where two buttons are looked up together, the first missing one ends the test, so a second missing one is reported only after the first is fixed. I accept that, because the test cannot continue in a useful way without either of them.

The description must be safe in the states where it is used. A form without languages gives "selected id -1, checked positions [ ] of 0", because the loop runs from 0 to below `GetLanguageCount()` and therefore never asks for a button there. The same bound keeps it from throwing in the longer lists. If two buttons were checked at once, both positions would appear, which is the kind of fault the description should expose.

The tests also depend on how a wrong position behaves. `LanguageButton` takes its result from `std::vector::at`, so a position outside the list throws `std::out_of_range` and does not hand back a stray pointer. A change to plain indexing would turn a mistaken position into undefined behaviour, so this deserves its own test. It covers position 0 on an empty form, and then -1, 2 and 10 on a form with two languages. The -1 works because it converts to a very large unsigned index, and 10 is the id of the first language, which is the mix-up a caller is most likely to make.

That test also checks that the count is 2 and that position 1 is accepted, so the bound is fixed from both sides. It needs `<stdexcept>` for the exception type, while the description needs `<sstream>` and `<string>`. No expected value that exists now changes, and the form itself is not touched. To confirm the new messages, it is enough to misspell one control name and one expected id temporarily and read the two failures.

@@ -11,13 +11,42 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 QPushButton* Button(TFormSelectLang& f, const char* name)
 {
     return f.findChild<QPushButton*>(name);
 }
+
+// Describes the selection for failure messages: the id, and the positions of the checked buttons.
+std::string Selection(const TFormSelectLang& f)
+{
+    std::ostringstream text;
+    text << "selected id " << f.GetSelectedLanguage() << ", checked positions [";
+    for (int i = 0; i < f.GetLanguageCount(); ++i) {
+        if (f.LanguageButton(i)->isChecked())
+            text << ' ' << i;
+    }
+    text << " ] of " << f.GetLanguageCount();
+    return text.str();
+}
 } // namespace
+
+TEST(FormSelectLang, APositionOutsideTheListThrows)
+{
+    TFormSelectLang f;
+    EXPECT_THROW(f.LanguageButton(0), std::out_of_range) << "no language yet";
+    f.AddLanguage(10, "Italiano");
+    f.AddLanguage(11, "English");
+    EXPECT_EQ(f.GetLanguageCount(), 2);
+    EXPECT_NO_THROW(f.LanguageButton(1));
+    EXPECT_THROW(f.LanguageButton(-1), std::out_of_range);
+    EXPECT_THROW(f.LanguageButton(2), std::out_of_range);
+    EXPECT_THROW(f.LanguageButton(10), std::out_of_range) << "an id is not a position";
+}
 
 TEST(FormSelectLang, FixedCaptionsAndNamedControls)
 {
@@ -32,17 +61,23 @@
 {
     TFormSelectLang none;
     none.show();
-    EXPECT_FALSE(Button(none, "btnOk")->isEnabled());
-    EXPECT_TRUE(Button(none, "btnCancel")->isEnabled());
+    QPushButton* noneOk = Button(none, "btnOk");
+    QPushButton* noneCancel = Button(none, "btnCancel");
+    ASSERT_NE(noneOk, nullptr) << "btnOk is missing";
+    ASSERT_NE(noneCancel, nullptr) << "btnCancel is missing";
+    EXPECT_FALSE(noneOk->isEnabled());
+    EXPECT_TRUE(noneCancel->isEnabled());
     // The result -1 stands for no selection, which keeps it apart from the valid id 0 used below.
-    EXPECT_EQ(none.GetSelectedLanguage(), -1);
+    EXPECT_EQ(none.GetSelectedLanguage(), -1) << Selection(none);
 
     TFormSelectLang one;
     one.AddLanguage(0, "Italiano");
     one.show();
-    EXPECT_TRUE(Button(one, "btnOk")->isEnabled());
-    EXPECT_EQ(one.GetSelectedLanguage(), 0);
-    EXPECT_TRUE(one.LanguageButton(0)->isChecked());
+    QPushButton* oneOk = Button(one, "btnOk");
+    ASSERT_NE(oneOk, nullptr) << "btnOk is missing";
+    EXPECT_TRUE(oneOk->isEnabled());
+    EXPECT_EQ(one.GetSelectedLanguage(), 0) << Selection(one);
+    EXPECT_TRUE(one.LanguageButton(0)->isChecked()) << Selection(one);
     EXPECT_EQ(one.LanguageButton(0)->height(), 64);
 }
 
@@ -55,11 +90,11 @@
     f.AddLanguage(11, "English");
     f.AddLanguage(12, "Deutsch");
     f.show();
-    EXPECT_EQ(f.GetSelectedLanguage(), 10);
+    EXPECT_EQ(f.GetSelectedLanguage(), 10) << Selection(f);
     f.LanguageButton(2)->click();
-    EXPECT_EQ(f.GetSelectedLanguage(), 12);
-    EXPECT_TRUE(f.LanguageButton(2)->isChecked());
-    EXPECT_FALSE(f.LanguageButton(0)->isChecked());
+    EXPECT_EQ(f.GetSelectedLanguage(), 12) << Selection(f);
+    EXPECT_TRUE(f.LanguageButton(2)->isChecked()) << Selection(f);
+    EXPECT_FALSE(f.LanguageButton(0)->isChecked()) << Selection(f);
     EXPECT_FALSE(f.LanguageButton(2)->icon().isNull());
     EXPECT_TRUE(f.LanguageButton(0)->icon().isNull());
     EXPECT_LT(f.LanguageButton(0)->y(), f.LanguageButton(1)->y()) << "the first added is at the top";
@@ -74,8 +109,12 @@
     // Pending events are handled first so that the layout is settled before the visibility of the
     // buttons is checked.
     QApplication::processEvents();
-    EXPECT_FALSE(Button(f, "btnUp")->isVisible());
-    EXPECT_FALSE(Button(f, "btnDown")->isVisible());
+    QPushButton* fewUp = Button(f, "btnUp");
+    QPushButton* fewDown = Button(f, "btnDown");
+    ASSERT_NE(fewUp, nullptr) << "btnUp is missing";
+    ASSERT_NE(fewDown, nullptr) << "btnDown is missing";
+    EXPECT_FALSE(fewUp->isVisible());
+    EXPECT_FALSE(fewDown->isVisible());
 
     TFormSelectLang many;
     // Twelve buttons at the height of 64 checked above need 768 pixels, more than the list shows
@@ -86,18 +125,20 @@
     QApplication::processEvents();
     QPushButton* up = Button(many, "btnUp");
     QPushButton* down = Button(many, "btnDown");
+    ASSERT_NE(up, nullptr) << "btnUp is missing";
+    ASSERT_NE(down, nullptr) << "btnDown is missing";
     ASSERT_TRUE(down->isVisible());
     EXPECT_TRUE(up->isVisible());
     EXPECT_FALSE(up->isEnabled()) << "the first is selected";
     EXPECT_TRUE(down->isEnabled());
     // Down moves the selection itself and not just the view, here from 0 to 1.
     down->click();
-    EXPECT_EQ(many.GetSelectedLanguage(), 1);
+    EXPECT_EQ(many.GetSelectedLanguage(), 1) << Selection(many);
     many.LanguageButton(11)->click();
     // Nothing follows position 11, so down is disabled there, just as up was at position 0.
     EXPECT_FALSE(down->isEnabled());
     down->click(); // disabled: nothing
-    EXPECT_EQ(many.GetSelectedLanguage(), 11);
+    EXPECT_EQ(many.GetSelectedLanguage(), 11) << Selection(many);
     up->click();
-    EXPECT_EQ(many.GetSelectedLanguage(), 10);
+    EXPECT_EQ(many.GetSelectedLanguage(), 10) << Selection(many);
 }
